The bindings that run the ARP probe beside other children can report an outcome for a situation they never set up. If the extra child cannot be forked, the row still looks like a pass. If a signal interrupts a wait, the probe may start too early or be blamed for taking a status that it left alone. If the arping script cannot be made executable, that goes unnoticed. A SIGCHLD handler or a blocked SIGCHLD can also outlive the row that caused it. Rows should say when their situation was not arranged, survive interruptions, and leave SIGCHLD clean for later rows.

These bindings exist to put netu_arping_test into awkward situations: beside a child that has already ended, beside a handler that reaps everything, and after the library's own reaper has collected the probe's child. An outcome such as "0" means something only if the situation really existed when the probe ran. At present several setup steps can fail silently, and the row then prints the same text as a genuine pass.

The clearest case is probe_beside_child. It stores the result of fork() in other and checks only for 0. If fork() fails, other is -1, the waitid call on that ID fails unnoticed, and the probe runs with no sibling. The final check then calls waitpid(-1, nullptr, 0), which means any child. With no children left it returns -1, and -1 equals other, so the status counts as untouched. If the probe itself gives 0, the row prints "0", exactly as it does when everything worked. With the new lines the same failure prints "no child" and the probe is not run.

The opposite error comes from interruptions. Suppose fork() returns 4321 and a signal arrives during the last waitpid. The call returns -1 with EINTR, -1 differs from 4321, and the row prints "0 other taken" although the probe took nothing. Repeating the wait while errno is EINTR yields 4321 and the outcome "0". This matters because a session can raise signals while the library runs, so an interrupted system call is an expected condition in these tables.

The waitid calls have the same weakness in a quieter form. An interrupted waitid in probe_beside_child lets the probe start while the other child is possibly still running, so the row tests something weaker than its comment says. In probe_that_has_ended, an interrupted waitid means that the child may not have ended when the signal mask is opened, so the handler may have nothing to reap. I want one small helper, await_end, that repeats waitid on EINTR, keeps WNOWAIT so that the status stays collectable, and tells its caller whether a child was found.

The loop in probe_collected_elsewhere already handles EINTR by hand: it goes on while waitid returns 0 or is interrupted, and stops once the reaper has left no child. The helper fits there without changing that meaning, because it returns true while an uncollected child exists and false once waitid fails for another reason, normally ECHILD. With the helper in place, the interruption rule for waitid stands in one function, not in three slightly different forms.

The event in probe_that_has_ended can now also notice that it found no child at all. I record that in a second static flag next to unblock, since the event is a plain function pointer and cannot capture anything, and I clear the flag on every use. The outcome then gains " not ended". I deliberately leave the flag clear when the event never runs. A row that makes the probe's fork() fail never reaches waitpid, and what it checks, the result and the restored mask, is still legitimate; marking it would change an outcome that is correct today.

The second group of problems is state that outlives a row. process_start() installs its SIGCHLD handler on every call, and probe_collected_elsewhere returns "no process" without putting the default action back. A later probe_beside_child would then have its child reaped by that leftover handler and could report "other taken" for a probe that did nothing wrong. Similarly, if the probe leaves SIGCHLD blocked, the first row rightly says " blocked", but the mask stays as it is and the next such row says so too, which hides where the fault began.

A scope object suits this better than more cleanup before each return, because the early return in probe_collected_elsewhere is precisely the path that was missed. ChildSignal sets the default action and saves the mask when it is created, and on destruction sets the default action again and restores the mask. The order in the destructor matters: a SIGCHLD still pending is discarded once the action is the default, so opening the mask afterwards cannot run a handler. The " blocked" check still reads the mask inside probe_that_has_ended, before the caller's object is destroyed, so it loses nothing.

I considered restoring whatever handler was there before, which is the usual form of such a guard. Here it would be worse. The present code ends with SIG_DFL, and rows that follow may depend on that, while the previous handler could be the library's reaper left by some earlier process row. Putting that reaper back would recreate the problem. Starting from the default also makes probe_beside_child independent of what ran before it.

The object's own signal and sigprocmask calls run under Bypass, which the system double provides for calls that belong to the test. They therefore cannot use up an arrangement or add to a count. I leave the existing fork() and waitpid() calls intercepted as they are, since a table may already count or fail them, and moving them would be a separate decision.

The arping binding has a simpler gap: it ignores the result of chmod. If the script is missing or cannot be made executable, arping cannot be started from it, and the documented result of the probe for that is 0, the same as for a script that exits with 0. Returning Result lets the binding print "-1 no script" with the errno, while an ordinary run still prints just the number. I prefer this to throwing TableError, because the binding's body runs inside the protected call and I would first have to check how an exception leaves it.

Existing rows should keep their outcomes, since the new texts appear only when the setup has failed. Worth pinning down are a failed fork() before probe_beside_child, which must give "no child", and a failed fork() before probe_collected_elsewhere, which must give "no process" and be followed by a probe_beside_child that is unaffected. An interrupted session should give the same outcomes as a quiet one.

@@ -54,30 +54,65 @@
 
 // ---- The ARP probe ----------------------------------------------------------------------------
 
+// For its lifetime, SIGCHLD belongs to one binding: it starts with the default action, and neither a
+// handler nor a blocked signal is left to later rows.
+class ChildSignal : NonCopyable {
+ public:
+  ChildSignal() {
+    const Bypass guard;
+    std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~ChildSignal() {
+    const Bypass guard;
+    std::signal(SIGCHLD, SIG_DFL);  // first, so that a pending signal is discarded
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+};
+
+// Waits, through interruptions, until a child has ended, and leaves its status to be collected.
+// Returns false if there is no such child.
+bool await_end(idtype_t type, id_t id) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(type, id, &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 BIND(netu_arping_test);
 // Probes with a script of these commands as "<tmp>/arping", which must be in the PATH.
 BIND_AS(arping, [](Call &call, const std::string &commands) {
   const std::string script = call.session().folder().write("arping", "#!/bin/sh\n" + commands);
-  chmod(script.c_str(), 0700);
-  return netu_arping_test("wan7", "192.0.2.9");
+  // Without the script, the probe would give 0, as if no host had replied.
+  if (chmod(script.c_str(), 0700) != 0) return Result{-1, "no script"};
+  return Result{netu_arping_test("wan7", "192.0.2.9")};
 });
 // Probes beside an ended child, whose status the probe must not take.
 BIND_AS(probe_beside_child, [] {
+  const ChildSignal guard;
   const pid_t other = fork();
   if (other == 0) _exit(1);
-  siginfo_t info;
-  waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT);
+  if (other < 0 || !await_end(P_PID, static_cast<id_t>(other))) return std::string("no child");
   const int result = netu_arping_test("wan7", "192.0.2.9");
-  return std::to_string(result) + (waitpid(other, nullptr, 0) == other ? "" : " other taken");
+  pid_t collected;
+  do {
+    collected = waitpid(other, nullptr, 0);
+  } while (collected < 0 && errno == EINTR);
+  return std::to_string(result) + (collected == other ? "" : " other taken");
 });
 // Probes with a child that has ended before the wait, `collected` or not; the SIGCHLD handler reaps
 // every child.
 std::string probe_that_has_ended(Call &call, bool collected) {
-  static bool unblock;
+  static bool unblock, missed;
   unblock = collected;
+  missed = false;  // stays so if the probe never waits, as after a failed fork()
   call.session().system.before("waitpid", [] {
-    siginfo_t info;
-    waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    missed = !await_end(P_ALL, 0);
     if (!unblock) return;
     sigset_t none, mask;
     sigemptyset(&none);
@@ -87,11 +122,12 @@
   const int result = netu_arping_test("wan7", "192.0.2.9");
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  std::signal(SIGCHLD, SIG_DFL);
-  return std::to_string(result) + (sigismember(&mask, SIGCHLD) == 0 ? "" : " blocked");
+  return std::to_string(result) + (sigismember(&mask, SIGCHLD) == 0 ? "" : " blocked") +
+         (missed ? " not ended" : "");
 }
 // With a handler of the program.
 BIND_AS(probe_beside_reaper, [](Call &call) {
+  const ChildSignal guard;
   std::signal(SIGCHLD, [](int) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -102,10 +138,10 @@
 BIND_AS(probe_collected_elsewhere, [](Call &call) {
   char name[] = "true";
   char *const arguments[] = {name, nullptr};
-  siginfo_t info;
+  const ChildSignal guard;  // process_start() installs the reaper even if it fails
   if (process_start(nullptr, "/bin/true", arguments, nullptr) != 0)
     return std::string("no process");
-  while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 || errno == EINTR) {
+  while (await_end(P_ALL, 0)) {
   }
   return probe_that_has_ended(call, true);
 });
